When a condition misses its goals, the reaction bot does not say whether Level2 or Level18 is to blame. It also does not say whether a long round was the game's doing or came from the bot looking too late. The wait for the change keeps no record of how long the bot had gone without looking. For each level with measured rounds, please report on standard error what was added, how long the bot was blind, how many rounds ran over a frame, and the worst three rounds. Measurements, standard output and the pass or fail verdict must stay the same.

The bot judges the game by a difference: the time the game printed for a round, minus the bot's own time from seeing the change to pressing. That difference contains a share that belongs to the bot. If the stimulus reaches the screen just after a look, the bot only notices it at the next look, so its own clock starts late and the game appears to have added the delay.

The present wait loop does not keep what is needed to size that share. When a field shows the change, it stores `seen` and `seenAt`, and then `if (seen >= 0) break;` leaves the loop before `e.pollSum` is updated. So the one gap that matters for the round, the gap in which the change arrived, does not even enter the average. The average describes quiet waiting and says nothing about a particular round.

The second gap is in the summary. In `main`, the rounds of both levels go into the same `ms[k]` array, so a percentile taken from it cannot say which level produced a long tail. Level18 watches four fields while Level2 watches one, so their looking costs differ, and this is exactly where a split is informative.

I therefore want a per-round figure: the time from the last look that found the field unchanged to the moment the change was seen. I call it blind time and store it in `Round` as `blindSeconds`. It is an upper bound on how late the bot can have been for that round, and subtracting it from the added time gives a lower bound on what the game and the press path contributed.

The bound has to be kept per field. In a level with several fields, the loop asks for them one after another, so the previous look at the field that changed is not the end of the previous pass. An array `clearAt` with one entry per field handles this. Its size of 4 probably matches the coordinate arrays in `Level`, and the `px` and `py` arrays should have the same size.

The time stored for an unchanged look has to be taken before the request, not after the answer. The server takes the pixel somewhere between the two, and the change could land after the pixel was read but before the reply arrived. With the earlier time, the blind time can come out slightly too long but not too short, which is the safe direction for a bound. `seenAt` is still taken straight after the colour test, so the bot's own reaction time is measured as before.

A failed look needs care. Today `Look` and `changed` are joined by `&&`, so a failed look and an unchanged field end in the same way. For blind time they differ, because a failed look gives no evidence that the field was still clear. In the new loop a failed look skips to the next field and leaves `clearAt` alone, so the blind time grows across the failure, as it should.

There is one case where the bound is weaker. If the change is already on screen at the first look of a round, there is no earlier look at that field, and `clearAt` still holds the beginning of the wait. The true blind time may then be longer than the stored one. I prefer to say so in a comment rather than discard the round, since discarding would change which rounds count.

A worked example shows the difference. Suppose a field is asked for at 1.0000 s and is unchanged, and at 1.0021 s the next look at it sees the change. The present lines keep only `seenAt` = 1.0021. The new lines also give `blind` = 0.0021, or 2.1 ms. If the bot then measures 0.197 s and the game prints 0.215 s, the added time is 18.0 ms both before and after, which is over a 60 Hz frame of about 16.7 ms. Less the blind time, 15.9 ms remain, which is within the frame, so the report counts this round as one that the bot's looking could explain. With a blind time of 0.7 ms, 17.3 ms would remain and the round would count against the game.

I considered correcting the added time itself by the blind time and judging the corrected value. That would loosen the goals, because the blind time is a maximum and the real delay is usually smaller. The verdict therefore keeps using the raw difference, and the blind time only explains it. The expression for that difference moves into `AddedMs`, so that the report and the verdict compute the same number.

The picture is not a good place for the split either. `WritePngHistograms` draws one strip per series and returns -1 for more than 8 strips, so a strip for every level of every condition would probably exceed that limit. It also sorts values into bins of 1 ms, which is coarse for blind times that I expect to lie around or below that. Text on standard error avoids both problems, and it leaves the table on standard output untouched for anything that reads it.

`ReportLevel` prints the median and the 95th percentile of the added time, the average look interval that `main` holds in `poll`, and the median and longest blind time. If any rounds exceed a frame, a third line gives their number and how many fall back within it once the blind time is taken off. Then come up to `kWorst` rounds, longest first, numbered from 1. The indices of those rounds are collected before the arrays are sorted, because sorting would lose them, and their figures are read from `rounds` afterwards. A level with no rounds prints nothing, so `n - 1` is never used as an index with `n` at 0.

The new member goes at the end of `Round`, so the positional initialiser only gains `blind` as its last value. The code that later fills in the game's figures probably assigns them by name, and in that case it leaves the blind time alone; I still have to check that. The static arrays in `ReportLevel` hold `kMaxRounds` values, the same bound as I expect for a level's own rounds.

Checks should pin down three things. Fewer than three rounds must list just those rounds, and equal added times must keep their playing order, since the insertion only moves past strictly smaller values. A round of 18.0 ms with 2.1 ms of blind time must count as over a frame but explainable, while the same round with 0.7 ms must not count as explainable. Finally, the same measured rounds must lead to the same table and exit status as they do today.

@@ -19,6 +19,11 @@
  * X server's clock counts whole milliseconds), when a round across a stall is not marked
  * interrupted, or when on a quiet machine (quiet, large, early) the 95th percentile of what the
  * game added exceeds one 60 Hz frame or its median 5 ms.
+ *
+ * For each level it also tells on standard error how the rounds went: what was added there, how
+ * long the bot was blind (from its last look without the change to the one that saw it, by which
+ * a round can seem longer than the game made it), and the three worst rounds by their numbers.
+ * This explains the verdict and does not change it.
  *
  * Usage: reaction-bot GAME SAVE_TOOL ROUNDS PNG_OUT [CONDITION...]
  * ROUNDS is per level in the quiet and large conditions, half of it in the others.
@@ -103,6 +108,8 @@
   double gameSeconds;
   int result;
   int interrupted;
+  double blindSeconds; /* from the last look without the change to seeing it: the bot can have
+                        * been late by as much */
 } Round;
 
 typedef struct {
@@ -377,14 +384,23 @@
     for (int r = 0; r < kRoundsPerAttempt && kept < wanted; ++r) {
       /* Wait for the change. */
       int seen = -1;
-      double last = Now(), seenAt = 0;
+      double last = Now(), seenAt = 0, blind = 0;
       double giveUp = last + 10;
+      /* When each field was last asked for and found unchanged. Until there is such a look the
+       * beginning of the wait stands in; a change already there by then can be older still. */
+      double clearAt[4] = {last, last, last, last};
       while (seen < 0 && Now() < giveUp) {
         for (int i = 0; i < level->points && seen < 0; ++i) {
           unsigned cr, cg, cb;
-          if (Look(&e, px[i], py[i], &cr, &cg, &cb) && level->changed(cr, cg, cb)) {
+          /* Taken before the request: the change can come while the answer is on its way. */
+          double askedAt = Now();
+          if (!Look(&e, px[i], py[i], &cr, &cg, &cb)) continue; /* a failed look shows nothing */
+          if (level->changed(cr, cg, cb)) {
             seen = i;
             seenAt = Now();
+            blind = seenAt - clearAt[i];
+          } else {
+            clearAt[i] = askedAt;
           }
         }
         if (seen >= 0) break;
@@ -409,7 +425,7 @@
        * bot held up by the machine after sending never makes an honest game look too short. */
       double pressedAt = Now();
       Click(&e, px[seen], py[seen]);
-      Round round = {pressedAt - seenAt, 0, 0, 0};
+      Round round = {pressedAt - seenAt, 0, 0, 0, blind};
       if (c->press == kStall) {
         SleepUntil(stoppedAt + 0.200);
         kill(pid, SIGCONT);
@@ -465,6 +481,53 @@
   if (i < 0) i = 0;
   if (i >= n) i = n - 1;
   return sorted[i];
+}
+
+/* What the game added to a round, the bot's blind time included. */
+static double AddedMs(const Round* r) { return (r->gameSeconds - r->botSeconds) * 1000.0; }
+
+/* Tells on standard error how one level of a condition went, and how much of what was added can
+ * be the bot's own doing: a change that comes right after a look is seen only by the next one, so
+ * a round can seem longer by up to its blind time. */
+enum { kWorst = 3 };
+static void ReportLevel(const Condition* c, const Level* level, const Round* rounds, int n, double poll,
+                        double frameMs) {
+  static double added[kMaxRounds], blind[kMaxRounds];
+  int worst[kWorst] = {0}, listed = 0;
+  int over = 0, explained = 0;
+  if (n == 0) return;
+  for (int i = 0; i < n; ++i) {
+    added[i] = AddedMs(&rounds[i]);
+    blind[i] = rounds[i].blindSeconds * 1000.0;
+    if (added[i] > frameMs) {
+      ++over;
+      explained += added[i] - blind[i] <= frameMs;
+    }
+    /* Into its place among the worst so far, the longest first. */
+    int at = listed;
+    while (at > 0 && added[worst[at - 1]] < added[i]) --at;
+    if (at < kWorst) {
+      if (listed < kWorst) ++listed;
+      for (int j = listed - 1; j > at; --j) worst[j] = worst[j - 1];
+      worst[at] = i;
+    }
+  }
+  /* From here on the two arrays are no longer in the order of the rounds. */
+  qsort(added, (size_t)n, sizeof(double), Compare);
+  qsort(blind, (size_t)n, sizeof(double), Compare);
+  fprintf(stderr, "reaction-bot: %s: %s: %d rounds, added %.1f ms at the median, %.1f ms at 95 %%\n", c->name,
+          level->scene, n, Percentile(added, n, 0.5), Percentile(added, n, 0.95));
+  fprintf(stderr, "reaction-bot: %s: %s: looks %.2f ms apart on average, blind %.2f ms at the median, %.2f ms at most\n",
+          c->name, level->scene, poll * 1000.0, Percentile(blind, n, 0.5), blind[n - 1]);
+  if (over)
+    fprintf(stderr, "reaction-bot: %s: %s: %d rounds over a frame (%.1f ms), %d of them within it less the blind time\n",
+            c->name, level->scene, over, frameMs, explained);
+  for (int j = 0; j < listed; ++j) {
+    const Round* r = &rounds[worst[j]];
+    fprintf(stderr, "reaction-bot: %s: %s: round %d: added %.1f ms, blind %.2f ms, bot %.1f ms, game %.1f ms\n",
+            c->name, level->scene, worst[j] + 1, AddedMs(r), r->blindSeconds * 1000.0, r->botSeconds * 1000.0,
+            r->gameSeconds * 1000.0);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -544,8 +607,9 @@
         fprintf(stderr, "reaction-bot: %s: %s measured %d of %d rounds\n", c->name, levels[l].scene, got, perLevel);
         status = 1;
       }
+      ReportLevel(c, &levels[l], rounds[k][l], got, poll, frameMs);
       for (int i = 0; i < got; ++i) {
-        double added = (rounds[k][l][i].gameSeconds - rounds[k][l][i].botSeconds) * 1000.0;
+        double added = AddedMs(&rounds[k][l][i]);
         ms[k][n++] = added;
         interrupted += rounds[k][l][i].interrupted;
         if (added < -granularityMs) ++short_;
